SETREGISTRYPARTS treats any non-empty name as a plain value name in the parts key itself. A macro that passes a path such as "\Filer\SortOrder", with the leading backslash that marks subkeys elsewhere in these settings, therefore does not reach the value in the subkey.

A name that starts with a backslash should lead to the value in the subkey it gives. If such a name leads to no value, because it is a lone subkey, ends in a backslash or has an empty level, nothing should be written. Plain names and whole-array writes must work as they do today.

SetRegistryPartsProcedure makes one decision about the name: whether it is empty. Any non-empty name goes to WriteKeyText together with kPartsKey, exactly as the caller gave it. With an empty name, an array goes to WriteNestedKey, and any other value writes nothing. The content of the name is not examined at all.

That is too coarse, because in these settings a leading backslash has a meaning. SubkeyArray keeps the backslash in the element key, and its comment says that this is how a subkey differs from a plain value name. The array that a macro gets back for the settings follows the same convention, with elements such as "\File" and "\Filer". A macro author who wants to change a single value in a subkey will naturally write "\Filer\SortOrder".

Today that call ends in WriteKeyText(kPartsKey, "\Filer\SortOrder", value). WriteKeyText is meant to write one value of the key it is given, so the result is probably a value in the top key whose name contains two backslashes. SortOrder inside "\Filer" keeps its old content, and the macro gets no hint of that. Worse, the stray value would probably come back on the next read under a key that looks like a subkey but holds text.

The cure is to separate the two parts of such a name before writing. For "\Filer\SortOrder" with the value 1, the new code calls WriteKeyText with the path "\Common\VLParts\Filer" and the name "SortOrder". For "PositionX" with the value 40, it passes "\Common\VLParts" and "PositionX", which are the same two arguments as now. WriteKeyText already takes the path as a parameter, so it needs no change. I still have to check that the host creates a subkey that does not exist yet when a single value is written to it.

One alternative is to read the whole key, replace one element through SubkeyArray and store everything with WriteNestedKey. SubkeyArray would find the right place, but a single setting would then cost a full read and a full write. A failure on the way could affect settings that the caller never mentioned. It would also store the value with its own type, whereas a named write stores text. Writing the one value directly keeps the effect as small as the request.

Some names start with a backslash and still lead to no value. "\Filer" gives a subkey but no value name, "\Filer\" has nothing after its last backslash, and in "\File\\Count" the level between the two adjacent backslashes is empty. For these I write nothing. The procedure already stays silent when the name is empty and the value is not an array, and its contract says that anything it does not recognise writes nothing. Raising an error here would introduce a new kind of failure for macros that run through today.

I considered reading "\Filer" as a value called "Filer" in the top key, since splitting at the last backslash would give that for free. However, the same text is the element key of a subkey in the nested array. Giving it a second meaning in this one call would create a value with a subkey's name, which is very likely a mistake by the caller. So an empty subkey part is refused just like an empty value name.

A backslash that is not at the start is a different case. In a name like "A\B" nothing marks a subkey, because every level in this convention begins with its own backslash. Such a name may be a legitimate plain value name, and somebody may already store one. I therefore leave it whole and send it to the top key as before, so only names with a leading backslash change their behaviour.

Checking the levels needs the same cutting rule that SubkeyArray applies inside its loop: search for the next backslash from position 1, take what lies before it, and keep the rest. I do not want that rule twice in one file, so it moves into a small helper, TakeLevel, which both places use. For "\File\History" SubkeyArray still gets "\File" first and "\History" second, so the default settings keep their shape. An empty level shows up as a piece of length 1, which is only its backslash, and that makes the check short. The comment on the subkeys field of PartsDefault names SubkeyArray as the code that depends on the leading backslash, so it has to name the helper instead.

The order of the tests in SetRegistryPartsProcedure matters as well. The name is looked at before the type of the value, so that an array passed with a name does not replace the whole key. A refused name must not weaken this. If it fell through to the array branch, calling with "\Filer" and an array would overwrite all the parts settings with what was meant for one subkey. I keep the refusal inside the branch for non-empty names, so that call writes nothing.

For the result of the split I use an optional pair of strings, the path of the key and the value's name. Both have to be owned or outlive the call, and the path is newly composed, so owned strings are the simple choice. The empty optional says clearly that there is no place to write to, and the caller needs only one condition. I do not restrict the subkeys to those in the defaults table, because plain names are not checked against it either.

A test should pin down where each kind of name ends up. "\Filer\SortOrder" and the two-level "\File\History\Count" should change the value in their subkey and leave the top key without a new value. "\Filer", "\Filer\", "\" and "\File\\Count" should leave the settings as they were, and "\Filer" should also be tried with an array. "PositionX" and an empty name with an array should behave as before. The default settings deserve a check too, because SubkeyArray now relies on the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "library/format/dialogs/parts_settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,7 @@
 // One default value: the subkeys it lies in ("" the key itself, "\File\History" two levels),
 // its name, and a number or (when text is given) a string.
 struct PartsDefault {
-    // Each level starts with its own backslash. SubkeyArray depends on this when it cuts the path
+    // Each level starts with its own backslash. TakeLevel depends on this when it cuts the path
     // into levels.
     std::u16string_view subkeys;
     std::u16string_view name;
@@ -61,19 +62,26 @@
     {u"\\Filer", u"SortOrder", 2, nullptr},
 };
 
+// Takes the first level off a non-empty path of subkeys and answers it with its backslash.
+std::u16string_view TakeLevel(std::u16string_view& subkeys) {
+    // The search starts at 1 to skip the level's own leading backslash. "\File\History" is cut
+    // into "\File" and the rest "\History", and on the next call nothing is found and the whole
+    // rest is the last level.
+    const size_t next = subkeys.find(u'\\', 1);
+    const std::u16string_view level = subkeys.substr(0, next);
+    subkeys = next == std::u16string_view::npos ? std::u16string_view() : subkeys.substr(next);
+    return level;
+}
+
 // The array of the subkeys' path inside `values`, made as needed.
 CMacroValue& SubkeyArray(CMacroValue& values, std::u16string_view subkeys) {
     // Starts at the root, which must already be an array, and steps one level down per pass. An
     // empty path leaves the root itself as the answer.
     CMacroValue* at = &values;
     while (!subkeys.empty()) {
-        // The search starts at 1 to skip the level's own leading backslash. "\File\History" is cut
-        // into "\File" and the rest "\History", and on the next pass nothing is found and the
-        // whole rest is the last element. The backslash stays in the key, which is how a subkey
-        // differs from a plain value name.
-        const size_t next = subkeys.find(u'\\', 1);
-        const std::u16string element(subkeys.substr(0, next));
-        subkeys = next == std::u16string_view::npos ? std::u16string_view() : subkeys.substr(next);
+        // The level's backslash stays in the key, which is how a subkey differs from a plain value
+        // name.
+        const std::u16string element(TakeLevel(subkeys));
         CMacroValue& slot = at->GetArray()->Slot(MacroArray::Key{element});
         // An array already there is kept, so Visible and Count end up side by side in
         // "\File\History". Anything else in the slot is dropped for an empty array.
@@ -105,6 +113,35 @@
     // Adds nine empty texts, numbered 1 to 9, to the history array that the table has already
     // begun.
     for (int32_t n = 1; n <= kHistoryPaths; ++n) PutDefault(values, u"\\File\\History", NumberedName(u"Path", n), 0, u"");
+}
+
+// Where a value named by a caller lies: the path of the key that holds it and its name there.
+struct PartsValuePlace {
+    std::u16string key;
+    std::u16string name;
+};
+
+// The place of the value that a non-empty `name` stands for: "PositionX" lies in the parts key
+// itself, "\Filer\SortOrder" in its subkey "\Filer". Nullopt when a name with a leading backslash
+// leads to no value.
+std::optional<PartsValuePlace> ValuePlaceOf(std::u16string_view name) {
+    // Only a leading backslash makes the name a path, as in the element keys of the nested array.
+    // A backslash further on in a plain name is part of that name.
+    if (!name.starts_with(u'\\')) return PartsValuePlace{std::u16string(kPartsKey), std::u16string(name)};
+    const size_t last = name.rfind(u'\\');
+    const std::u16string_view subkeys = name.substr(0, last);
+    const std::u16string_view valueName = name.substr(last + 1);
+    // "\Filer" alone is a subkey and not a value, and a name that ends in a backslash lacks the
+    // value's own name.
+    if (subkeys.empty() || valueName.empty()) return std::nullopt;
+    // A level that is only its backslash has no name, as between the two adjacent backslashes of
+    // "\File\\Count".
+    for (std::u16string_view rest = subkeys; !rest.empty();) {
+        if (TakeLevel(rest).size() == 1) return std::nullopt;
+    }
+    std::u16string key(kPartsKey);
+    key += subkeys;
+    return PartsValuePlace{key, std::u16string(valueName)};
 }
 
 // One item of a parts shortcut menu.
@@ -153,10 +190,13 @@
 void SetRegistryPartsProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const std::u16string name = TextOf(kelto::Dereferenced(*args.GetItem(0)));
     const CMacroValue& value = kelto::Dereferenced(*args.GetItem(1));
-    // The name is tested before the value's type, so an array passed together with a name still
-    // goes to WriteKeyText and does not replace the key.
+    // The name is tested before the value's type, so an array passed together with a name does not
+    // replace the key, not even when the name leads to no value.
     if (!name.empty()) {
-        WriteKeyText(kPartsKey, name, value);
+        // Without a place for the value nothing is written.
+        if (const std::optional<PartsValuePlace> place = ValuePlaceOf(name)) {
+            WriteKeyText(place->key, place->name, value);
+        }
     } else if (value.GetType() == kelto::macro_type::kArray) {
         WriteNestedKey(kPartsKey, value);
     }
